The entry tests compare the effect record in full only for the product. Records that come from other declarations, and the two records of the two-instance test, are checked for a handful of properties, so a wrong callback pointer, a dirty reserved field or a wrong channel count there would go unnoticed. Every effect record that these tests create should be held to the adapter's fixed promises. Program, parameter and channel counts, the speaker arrangements and the synth markings should be checked against what each test plug-in declares. No existing check may be lost.

The record is the binary contract with the host, so I start with how much of it the tests pin down, and for which plug-ins. RecordReadsAsDeclared is thorough: it compares the magic number, the ratio, the callbacks, the reserved fields and the whole future array. It does so for the product's record only. The records made through CreateLoggingPlug get one or two checks each, and the two-instance test only requires that the two record addresses differ.

That matters because most of the fields in RecordReadsAsDeclared do not depend on the product at all. The magic number, an ioRatio of 1.0f, the callback pointers and the zeroed reserved fields belong to the adapter, IPlugVST, and must hold for whatever plug-in sits on top of it. Checking them on one declaration proves them for one path through the constructor. An instrument, or a plug-in with no inputs, may take another path, and today a stray value in its record passes unseen.

The channel string test shows the gap best. For "1-1 2-3" it checks that the mono flag is set, that the editor flag is clear, that the input arrangement is stereo and that the output arrangement is user defined. If the record said numOutputs 2 instead of 3, all of those checks would still pass, because nothing there reads the counts. A host allocates its buffers from numOutputs, so this is the number I most want compared. With the new lines the same case expects numInputs 2 and numOutputs 3, and it expects 2 and 3 again in numChannels of the two arrangements.

The same test also ignores the answer of effGetSpeakerArrangement and then dereferences both pointers. If the dispatcher declined the opcode, the test would crash on a null pointer, and the rest of the test program would go down with it. I compare the answer with 1 and assert both pointers before reading through them, so the failure names the channel string.

For the fixed part I want one function that takes a record and checks it, called ExpectAdapterRecord. The alternative is to copy the comparisons into each test. That would be about fifteen lines each time, and the copies would drift apart. Another option is to turn the whole file into a parameterised fixture, but the tests differ in what they do after creation, and a fixture would hide that. A plain function in the anonymous namespace is enough, and it takes a short label for SCOPED_TRACE so that a failure inside it says which record was being checked.

Moving the comparisons out of RecordReadsAsDeclared must not lose any. The magic number, ioRatio, the callback pointers, resvd1, resvd2, realQualities, offQualities, user and the future array all go into the function unchanged, and the product test calls it first. What stays in the product test is what the product declares: the counts, the exact flag word 0x1019, the delay, the identifier and the version. The object comparison stays as well, since its comment explains a conversion that is specific to the product's class.

While moving the callback checks I notice that their comment speaks of five callbacks, whereas the lines below it compare six pointers: dispatcher, process, processReplacing, processDoubleReplacing, setParameter and getParameter. The comment in the new function says six.

The function can also check things that the product test expresses only as constants. IPlugVST::FromEffect gives the instance behind a record, and GetAEffect gives the record of an instance, so the two must lead back to each other. The instance also knows its unique ID, its parameter count and its channel counts, and the record has to agree with it. I assert that the instance is not null before using it, because the remaining comparisons read through that pointer. The function also requires the replacing and double replacing bits, since it requires both of those callbacks to be set. The adapter's constructor takes no argument that could turn them off, so they probably hold for each plug-in built on it.

In the two-instance test I check both records after creation and require their object pointers to differ, not just the record addresses. Then I check the second record once more after the first instance is closed. The test is about the second instance outliving the first, and a shared record field that the close clears would show up right there, before the audio part gives a less direct symptom.

Program and parameter counts need their own small table. Today the logging plug-in's record is checked for numPrograms only with zero preset slots, where the answer is 1. An adapter that always wrote 1 would pass that. With four presets and five parameters, the new case expects numPrograms 4 and numParams 5, which a constant cannot satisfy. I keep one ordinary case beside it, with one preset and two parameters. I do not try fewer than two parameters, because the logging plug-in may declare its defaults by index, and I would have to check that first.

The channel table gains a fourth string, "1-1". It is the plainest mono plug-in: the mono flag is set, there is one channel on each side and both arrangements are mono. The existing rows only reach the mono type on the output side, through "0-1". I leave out a string such as "1-2", because whether one input with two outputs earns the mono flag is a rule I would rather read in the adapter before writing it down in a test.

The instrument test declares instrument and MIDI together, so it cannot tell which of the two sets effFlagsIsSynth or the category. I add the three other combinations. The category is documented as synth for instruments and effect for everything else, so a MIDI effect must answer kPlugCategEffect, while an instrument without MIDI must answer kPlugCategSynth. I expect the synth flag to follow the same declaration, since a record that contradicts its own category would mislead a host. I do not add negative effCanDo checks there, because the exact answer for a plug-in without MIDI still has to be looked up.

The existing instrument test also reads fx.Record()->flags without first asserting that creation succeeded. It gets the same ASSERT_TRUE that the other tests already have, since both the new function and the flag check read through that pointer.

What the tests pin down afterwards is two layers. One function states what is true of a record whatever the plug-in declares, and the tables state how the variable fields follow the declaration. The expectations rest on the adapter's interface and on the checks already in place, and only test code changes, so the plug-in itself behaves as before. A later field that the adapter fixes for all plug-ins then needs one new line in ExpectAdapterRecord to be checked on each record that passes through it.

@@ -7,25 +7,15 @@
 
 namespace {
 
-// Every field of the record created through ProductMain is checked against the declared values,
-// including the reserved ones, which must be zero.
-TEST_F(ProductTest, RecordReadsAsDeclared) {
-  AEffect* e = fx.Record();
+// What the adapter promises of a record whatever the plug-in declares: the fixed values, the
+// shared callbacks, zeroed reserved fields, and agreement with the instance behind it.
+void ExpectAdapterRecord(AEffect* e, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(e->magic, 0x56737450);
-  EXPECT_EQ(e->numParams, 3);
-  EXPECT_EQ(e->numPrograms, 1);
-  EXPECT_EQ(e->numInputs, 2);
-  EXPECT_EQ(e->numOutputs, 2);
-  // Editor, replacing, double replacing and mono.
-  EXPECT_EQ(e->flags, 0x1019);
-  EXPECT_EQ(e->initialDelay, 0);
   EXPECT_EQ(e->ioRatio, 1.0f);
-  EXPECT_EQ(e->uniqueID, ('V' << 24) | ('q' << 16) | ('4' << 8) | 'm');
-  EXPECT_EQ(e->version, 10000);
-  // object holds the instance's IPlugVST base converted to void*, not the product pointer itself;
-  // the two can differ if IPlugVST is not the first base.
-  EXPECT_EQ(e->object, static_cast<void*>(static_cast<IPlugVST*>(&Product())));
-  // All five callbacks must be the adapter's shared functions, the same for every instance.
+  const VstInt32 replacing = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+  EXPECT_EQ(e->flags & replacing, replacing);
+  // All six callbacks must be the adapter's shared functions, the same for every instance.
   EXPECT_EQ(e->dispatcher, &IPlugVST::VSTDispatcher);
   EXPECT_EQ(e->process, &VSTAccumulateBlock);
   EXPECT_EQ(e->processReplacing, &VSTReplaceBlock);
@@ -41,6 +31,33 @@
   // field.
   const char zeros[sizeof e->future] = {};
   EXPECT_EQ(std::memcmp(e->future, zeros, sizeof zeros), 0);
+  // Record and instance lead to each other and agree on what both of them hold.
+  IPlugVST* plug = IPlugVST::FromEffect(e);
+  ASSERT_NE(plug, nullptr);
+  EXPECT_EQ(plug->GetAEffect(), e);
+  EXPECT_EQ(e->uniqueID, plug->GetUniqueID());
+  EXPECT_EQ(e->numParams, plug->NParams());
+  EXPECT_EQ(e->numInputs, plug->NInputs());
+  EXPECT_EQ(e->numOutputs, plug->NOutputs());
+}
+
+// Every field of the record created through ProductMain is checked against the declared values,
+// including the reserved ones, which must be zero.
+TEST_F(ProductTest, RecordReadsAsDeclared) {
+  AEffect* e = fx.Record();
+  ExpectAdapterRecord(e, "product");
+  EXPECT_EQ(e->numParams, 3);
+  EXPECT_EQ(e->numPrograms, 1);
+  EXPECT_EQ(e->numInputs, 2);
+  EXPECT_EQ(e->numOutputs, 2);
+  // Editor, replacing, double replacing and mono.
+  EXPECT_EQ(e->flags, 0x1019);
+  EXPECT_EQ(e->initialDelay, 0);
+  EXPECT_EQ(e->uniqueID, ('V' << 24) | ('q' << 16) | ('4' << 8) | 'm');
+  EXPECT_EQ(e->version, 10000);
+  // object holds the instance's IPlugVST base converted to void*, not the product pointer itself;
+  // the two can differ if IPlugVST is not the first base.
+  EXPECT_EQ(e->object, static_cast<void*>(static_cast<IPlugVST*>(&Product())));
   // The maker code packs four characters with the first in the top byte, like uniqueID above.
   EXPECT_EQ(Product().GetMakerID(), ('H' << 24) | ('l' << 16) | ('m' << 8) | 'z');
   // The block size the instance holds before any host sets one.
@@ -79,10 +96,14 @@
   VstEffect b(host.Create(&ProductMain), &host);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.Record(), b.Record());
+  EXPECT_NE(a.Record()->object, b.Record()->object);
+  ExpectAdapterRecord(a.Record(), "first instance");
+  ExpectAdapterRecord(b.Record(), "second instance");
   a.SetParameter(1, 0.5f);
   EXPECT_FLOAT_EQ(a.GetParameter(1), 0.5f);
   EXPECT_FLOAT_EQ(b.GetParameter(1), 0.0f);
   a.Close();
+  ExpectAdapterRecord(b.Record(), "second instance after the first closed");
   b.Start(44100.0f, 64);
   b.SetParameter(1, 1.0f);
   std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5f));
@@ -101,22 +122,48 @@
   config.presets = 0;
   VstEffect fx(CreateLoggingPlug(host, config), &host);
   ASSERT_TRUE(fx);
+  ExpectAdapterRecord(fx.Record(), "no preset slots");
   EXPECT_EQ(fx.Record()->numPrograms, 1);
   fx.Close();
+}
+
+TEST(VstEntry, ProgramAndParameterCountsFollowTheDeclaration) {
+  struct Case {
+    const char* name;
+    int presets, params;
+  };
+  const Case cases[] = {
+      {"one preset, two parameters", 1, 2},
+      {"four presets, five parameters", 4, 5},
+  };
+  for (const Case& c : cases) {
+    VstTestHost host;
+    LoggingPlugConfig config;
+    config.presets = c.presets;
+    config.params = c.params;
+    VstEffect fx(CreateLoggingPlug(host, config), &host);
+    ASSERT_TRUE(fx) << c.name;
+    ExpectAdapterRecord(fx.Record(), c.name);
+    EXPECT_EQ(fx.Record()->numPrograms, c.presets) << c.name;
+    EXPECT_EQ(fx.Record()->numParams, c.params) << c.name;
+    fx.Close();
+  }
 }
 
 TEST(VstEntry, FlagsAndArrangementsFollowTheChannelString) {
   struct Case {
     const char* io;
     bool mono;
+    int inputs, outputs;
     int inType, outType;
   };
-  // Each channel string maps to whether the mono flag is set and to the input and output
-  // arrangement types; for example "0-1" gives an empty input and a mono output.
+  // Each channel string maps to whether the mono flag is set, to the input and output counts and
+  // to the arrangement types; for example "0-1" gives an empty input and a mono output.
   const Case cases[] = {
-      {"2-2", false, kSpeakerArrStereo, kSpeakerArrStereo},
-      {"1-1 2-3", true, kSpeakerArrStereo, kSpeakerArrUserDefined},
-      {"0-1", false, kSpeakerArrEmpty, kSpeakerArrMono},
+      {"2-2", false, 2, 2, kSpeakerArrStereo, kSpeakerArrStereo},
+      {"1-1", true, 1, 1, kSpeakerArrMono, kSpeakerArrMono},
+      {"1-1 2-3", true, 2, 3, kSpeakerArrStereo, kSpeakerArrUserDefined},
+      {"0-1", false, 0, 1, kSpeakerArrEmpty, kSpeakerArrMono},
   };
   for (const Case& c : cases) {
     VstTestHost host;
@@ -124,14 +171,20 @@
     config.channelIO = c.io;
     VstEffect fx(CreateLoggingPlug(host, config), &host);
     ASSERT_TRUE(fx) << c.io;
+    ExpectAdapterRecord(fx.Record(), c.io);
+    EXPECT_EQ(fx.Record()->numInputs, c.inputs) << c.io;
+    EXPECT_EQ(fx.Record()->numOutputs, c.outputs) << c.io;
     EXPECT_EQ((fx.Record()->flags & effFlagsCanMono) != 0, c.mono) << c.io;
     // No editor is attached to the logging plug-in, so the editor flag must be clear in every
     // case.
     EXPECT_EQ(fx.Record()->flags & effFlagsHasEditor, 0) << c.io;
     VstSpeakerArrangement* in = nullptr;
     VstSpeakerArrangement* out = nullptr;
-    // The return value is not checked here; in and out are dereferenced directly below.
-    fx.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+    EXPECT_EQ(fx.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1)
+        << c.io;
+    ASSERT_TRUE(in && out) << c.io;
+    EXPECT_EQ(in->numChannels, c.inputs) << c.io;
+    EXPECT_EQ(out->numChannels, c.outputs) << c.io;
     EXPECT_EQ(in->type, c.inType) << c.io;
     EXPECT_EQ(out->type, c.outType) << c.io;
     fx.Close();
@@ -144,6 +197,8 @@
   config.instrument = true;
   config.midi = true;
   VstEffect fx(CreateLoggingPlug(host, config), &host);
+  ASSERT_TRUE(fx);
+  ExpectAdapterRecord(fx.Record(), "instrument with MIDI");
   EXPECT_TRUE(fx.Record()->flags & effFlagsIsSynth);
   EXPECT_EQ(fx.Dispatch(effGetPlugCategory), kPlugCategSynth);
   // Writable char arrays, because effCanDo takes a non-const pointer; all four answer 1 when MIDI
@@ -157,6 +212,33 @@
   fx.ProcessReplacing(in, out, 8);
   EXPECT_EQ(host.CountOf(audioMasterWantMidi), 1u);
   fx.Close();
+}
+
+// The synth flag and the category follow the instrument declaration alone; MIDI changes neither.
+// The test above covers both declared together.
+TEST(VstEntry, SynthFlagAndCategoryFollowTheInstrumentDeclaration) {
+  struct Case {
+    const char* name;
+    bool instrument, midi;
+  };
+  const Case cases[] = {
+      {"effect", false, false},
+      {"effect with MIDI", false, true},
+      {"instrument without MIDI", true, false},
+  };
+  for (const Case& c : cases) {
+    VstTestHost host;
+    LoggingPlugConfig config;
+    config.instrument = c.instrument;
+    config.midi = c.midi;
+    VstEffect fx(CreateLoggingPlug(host, config), &host);
+    ASSERT_TRUE(fx) << c.name;
+    ExpectAdapterRecord(fx.Record(), c.name);
+    EXPECT_EQ((fx.Record()->flags & effFlagsIsSynth) != 0, c.instrument) << c.name;
+    EXPECT_EQ(fx.Dispatch(effGetPlugCategory), c.instrument ? kPlugCategSynth : kPlugCategEffect)
+        << c.name;
+    fx.Close();
+  }
 }
 
 // A record with no instance in it, or no record at all, must make every callback return 0 or do
